Photos from phones and cameras often store their pixels sideways or upside down and record the correct view in the Exif orientation. ksos_DecodeImage ignores that value, so these JPEG files appear turned or mirrored.

A JPEG whose Exif data names one of the eight orientations should be handed out upright, for every caller, CMYK files included. For a picture lying on its side, this swaps the reported width and height, and a size-only request (flag 0x80) must report the same size as a full decode. A JPEG with no usable orientation must decode as it does today.

DecodeJpegBody takes the picture exactly as it is stored. It copies image_width and image_height into out and lets libjpeg write scanline n at word n times the width. Nothing asks libjpeg for the Exif data, so a camera's note that the picture has to be turned is dropped unnoticed. The caller cannot make up for it either, because the result it receives carries size, depth and alpha but no orientation.

The orientation is a number from 1 to 8. Value 1 means the stored picture is already upright, and 2 to 4 are a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 additionally exchange rows and columns, so the upright picture has the stored height as its width. That exchange is why I cannot treat this as a pixel shuffle at the very end: the size-only request returns before any pixel is decoded, and it has to report the upright size too.

libjpeg skips application markers unless it is told to keep them before the header is read. I therefore call jpeg_save_markers for APP1 just ahead of jpeg_read_header, and look through marker_list right after it. APP1 is also used for XMP, so the first marker need not be the Exif one. JpegOrientation walks all saved markers and takes the first that yields an orientation, and it falls back to 1.

The Exif block is a small TIFF structure with its own byte order, "II" or "MM". I only need its first directory and the entry with tag 0x0112, so a short reader is enough and a new library would be out of proportion. Get16 and Get32 honour the byte order and return 0 for a value outside the block. ExifOrientation stops at an entry that does not fit, and it accepts only a SHORT (type 3) from 1 to 8. Any other content gives 0, which JpegOrientation passes over, so a damaged block leaves the picture as stored.

For moving the pixels I considered a switch with eight loops, but every orientation has the same form: the stored pixel in column x of row y goes to word first + x * across + y * down. PlaceOriented works out those three numbers and the upright size. It starts from the plain or the exchanged layout and reverses a direction by moving first to the far end and negating the step. One loop in PlaceRow then serves all eight values, and the size comes from the same function that places the pixels, so the two cannot disagree.

Take a stored picture of 3 x 2 pixels with orientation 6, and call its words A B C in the first row and D E F in the second. At present out reports 3 x 2 and the buffer reads A B C D E F, which is the picture on its side. With the new code PlaceOriented gives width 2, height 3, first 1, across 2 and down -1. Row 0 lands in words 1, 3 and 5, and row 1 in words 0, 2 and 4. The buffer reads D A E B F C, which is the stored picture turned clockwise.

A size-only request shows the other half of the change. A photo stored as 4000 x 3000 with orientation 8 is reported as 4000 x 3000 today. Afterwards it is reported as 3000 x 4000, still without jpeg_start_decompress being called. SizeAllowed can stay where it is, on the stored size, because its limits apply equally to both sides and to their product.

The simplest implementation would decode as today and turn the finished picture into a second buffer. I do not want that for the usual JPEG, because it doubles the peak memory for exactly the large photos this is about. Instead, DecodeJpegBody decodes one stored row into a small buffer and PlaceRow distributes it. When across is 1, the stored row is still a run of consecutive words, so libjpeg writes it straight to its final place. That covers orientation 1, which keeps its present path without a copy, and orientation 4, where only the order of the rows changes.

Two details in that loop need care. libjpeg advances output_scanline during the read, so I take the row number before the call and use it for the placement afterwards. The comparison with output_width and output_height must also use the stored sides, since out now holds the upright ones. Comparing against out would refuse every picture with orientation 5 to 8 that is not square.

The row buffer belongs in jpegstate for the same reason as pixels. An error inside libjpeg leaves DecodeJpegBody through longjmp, so a local pointer would be lost and the memory with it. DecodeJpeg frees row next to pixels on its single cleanup path. The state is allocated cleared, so row is null for pictures that do not need it, and pixels is already handed to ksos_FreeMem as null after every success.

CMYK and YCCK files take another way: DecodeJpegBody gives up on them and ksos_DecodeImage passes the file to FFmpeg. The orientation is already known at that point, because it is read before the colour space is tested, so DecodeJpeg hands it out together with cmyk. FFmpeg's decoders probably leave the pixels as stored and at most attach the orientation as extra data, so the turn has to happen here. OrientImage does it with a second buffer, which I accept for this rare kind of file. For a size-only result, where pixels is null, it only exchanges the sides.

If the second buffer cannot be allocated, OrientImage frees the decoded pixels, empties out and returns ERR_MEM, so the caller is not left owning anything. Files that reach FFmpeg without being JPEG keep orientation 1, for which OrientImage returns at once. I keep the scope to JPEG, where cameras write this value and where libjpeg already offers the marker.

Callers need no new code, but they do see a difference. The picture loader passes its own flags on, so it gets matching answers from the size query and the full decode. The AVI reader decodes JPEG frames through the same function with flags 0, and a frame that carries an orientation would be turned as well. Such frames should be very rare, but it still has to be checked that the reader compares the returned size with its own before copying.

A test should encode a small picture with flat, clearly different blocks of colour, add an APP1 marker by hand, and check size and corner colours for all eight values. It should cover both byte orders, an XMP marker ahead of the Exif one, and equal sizes with and without flag 0x80. An unequal width and height matters, since a square hides a missing exchange. It should also pin that a value of 0 or 9, a truncated directory and a file without Exif all give the stored picture, and that a CMYK file is turned too when FFmpeg is present.

@@ -1,7 +1,8 @@
 // The platform image decoder (the "native" picture loader): a whole picture file in memory becomes
 // 0xAARRGGBB words. PNG goes through libpng's simplified reader, JPEG through libjpeg straight into
 // B, G, R, A bytes, and every other format FFmpeg's image decoders know (TIFF, WebP, ...) through
-// libavformat and libavcodec. BMP, GIF and IFF ILBM are left to their own readers.
+// libavformat and libavcodec. BMP, GIF and IFF ILBM are left to their own readers. A JPEG whose Exif
+// data names an orientation is handed out upright.
 #include "platform/os/ksos.h"
 
 #include "platform/linux/ksos_ffmpeg.h"
@@ -33,6 +34,63 @@
 // 0x00102030.
 void ClearAlphaBytes(uint32_t *pixels, size_t count) {
     for (size_t i = 0; i < count; i++) pixels[i] &= 0xFFFFFF;
+}
+
+// ---- Orientation ----
+
+// Where the pixels of a stored picture go in the upright one: the pixel in column x of row y becomes
+// word first + x * across + y * down.
+struct placement {
+    uint32_t width, height; // of the upright picture
+    int64_t first, across, down;
+};
+
+// The eight Exif orientations for a stored picture of width x height pixels. 5 to 8 exchange rows and
+// columns: with 6 (a quarter turn clockwise) a 3 x 2 picture becomes 2 x 3, and its first row becomes
+// the right column, words 1, 3 and 5.
+placement PlaceOriented(uint32_t width, uint32_t height, int orientation) {
+    const bool fromright = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool frombottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    placement p{width, height, 0, 1, width};
+    if (orientation >= 5) p = {height, width, 0, height, 1};
+    // A reversed direction starts at its far end and steps back.
+    if (fromright) {
+        p.first += (int64_t{width} - 1) * p.across;
+        p.across = -p.across;
+    }
+    if (frombottom) {
+        p.first += (int64_t{height} - 1) * p.down;
+        p.down = -p.down;
+    }
+    return p;
+}
+
+// Puts stored row y, width pixels long, into the upright picture.
+void PlaceRow(const placement &p, const uint32_t *row, uint32_t width, uint32_t y, uint32_t *pixels) {
+    int64_t to = p.first + y * p.down;
+    for (uint32_t x = 0; x < width; x++, to += p.across) pixels[to] = row[x];
+}
+
+// Makes a picture that was decoded as stored upright; a size-only result just gets its upright size.
+// 0, or ERR_MEM with the pixels freed and *out emptied.
+int OrientImage(ksos_decodedimage *out, int orientation) {
+    if (orientation == 1) return 0;
+    const uint32_t width = out->width, height = out->height;
+    const placement place = PlaceOriented(width, height, orientation);
+    if (out->pixels) {
+        uint32_t *upright = AllocPixels(width, height);
+        if (!upright) {
+            ksos_FreeMem(out->pixels);
+            *out = {};
+            return ERR_MEM;
+        }
+        for (uint32_t y = 0; y < height; y++)
+            PlaceRow(place, out->pixels + size_t{y} * width, width, y, upright);
+        ksos_FreeMem(out->pixels);
+        out->pixels = upright;
+    }
+    out->width = place.width, out->height = place.height;
+    return 0;
 }
 
 // ---- PNG ----
@@ -74,16 +132,64 @@
     return 0;
 }
 
+// ---- Exif ----
+
+// The TIFF structure inside an Exif block, in the byte order its header names. A 16-bit value that
+// does not lie wholly inside the block reads as 0.
+struct exifblock {
+    const uint8_t *data;
+    size_t size;
+    bool bigendian;
+    uint32_t Get16(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigendian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t Get32(size_t at) const {
+        const uint32_t a = Get16(at), b = Get16(at + 2);
+        return bigendian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an APP1 marker's Exif block; 0 when the marker
+// holds something else (XMP uses APP1 too), is damaged or names no valid orientation.
+int ExifOrientation(const uint8_t *data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const exifblock block{data + 6, size - 6, data[6] == 'M'};
+    if (data[6] != data[7] || (data[6] != 'I' && data[6] != 'M') || block.Get16(2) != 42) return 0;
+    const size_t directory = block.Get32(4);
+    const uint32_t count = block.Get16(directory);
+    for (uint32_t i = 0; i < count; i++) {
+        // Twelve bytes each: tag, type, number of values, and the value itself when it is short.
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (entry > block.size || block.size - entry < 12) return 0;
+        if (block.Get16(entry) != 0x0112) continue;
+        const uint32_t value = block.Get16(entry + 8);
+        return block.Get16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// From the markers saved while the header was read; 1 (upright as stored) when none gives another.
+int JpegOrientation(const jpeg_decompress_struct *info) {
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        if (int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
 // ---- JPEG (RGB and grey; CMYK goes to FFmpeg) ----
 
 struct jpegstate {
     jpeg_decompress_struct info;
     jpeg_error_mgr err;
     jmp_buf jump;
-    // Kept here rather than in a local, so that DecodeJpeg can still free the buffer after a
-    // longjmp out of DecodeJpegBody.
+    // Kept here rather than in locals, so that DecodeJpeg can still free the buffers after a
+    // longjmp out of DecodeJpegBody. row holds one stored row on its way to its upright place.
     uint32_t *pixels;
+    uint32_t *row;
     int cmyk;
+    int orientation;
 };
 
 // libjpeg requires that error_exit never returns. The enclosing jpegstate is found by stepping
@@ -100,31 +206,47 @@
 // whatever needs freeing has to hang on s.
 int DecodeJpegBody(jpegstate *s, const uint8_t *data, size_t size, uint32_t flags, ksos_decodedimage *out) {
     jpeg_mem_src(&s->info, data, static_cast<unsigned long>(size));
+    // libjpeg skips the Exif marker unless it is asked to keep it before it reads the header.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->info, TRUE);
+    s->orientation = JpegOrientation(&s->info);
     if (s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK) {
         s->cmyk = 1;
         return ERR_LOADPICTURE2;
     }
     if (!SizeAllowed(s->info.image_width, s->info.image_height)) return ERR_LOADPICTURE2;
-    out->width = s->info.image_width, out->height = s->info.image_height;
+    // width and height are the stored sides; out gets the upright ones.
+    const uint32_t width = s->info.image_width, height = s->info.image_height;
+    const placement place = PlaceOriented(width, height, s->orientation);
+    out->width = place.width, out->height = place.height;
     out->depth = 24, out->alpha = 0;
     if (flags & 0x80) return 0;
     // Has to stand between the two calls: jpeg_read_header sets a default output colour space, and
     // jpeg_start_decompress fixes the one in use.
     s->info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&s->info);
-    // The buffer is sized from out and the rows are written by libjpeg, so a different width or
-    // component count would write past a row's end.
-    if (s->info.output_width != out->width || s->info.output_height != out->height ||
+    // The buffers are sized from the stored sides and the rows are written by libjpeg, so a different
+    // width or component count would write past a row's end.
+    if (s->info.output_width != width || s->info.output_height != height ||
         s->info.output_components != 4)
         return ERR_LOADPICTURE2;
     s->pixels = AllocPixels(out->width, out->height);
     if (!s->pixels) return ERR_MEM;
+    // A stored row that stays a run of words from left to right is decoded in place; any other goes
+    // through the row buffer.
+    const bool direct = place.across == 1;
+    if (!direct) {
+        s->row = AllocPixels(width, 1);
+        if (!s->row) return ERR_MEM;
+    }
     while (s->info.output_scanline < s->info.output_height) {
-        // libjpeg advances output_scanline itself; with a width of 100, scanline 2 starts at word
-        // 200.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(s->pixels + size_t{s->info.output_scanline} * out->width);
+        // libjpeg advances output_scanline itself, so the row's number is taken before the call. In
+        // a picture stored upright with a width of 100, scanline 2 starts at word 200.
+        const uint32_t y = s->info.output_scanline;
+        uint32_t *to = direct ? s->pixels + (place.first + y * place.down) : s->row;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(to);
         if (jpeg_read_scanlines(&s->info, &row, 1) != 1) return ERR_LOADPICTURE2;
+        if (!direct) PlaceRow(place, s->row, width, y, s->pixels);
     }
     jpeg_finish_decompress(&s->info);
     ClearAlphaBytes(s->pixels, size_t{out->width} * out->height);
@@ -135,8 +257,10 @@
     return 0;
 }
 
-// ERR_LOADPICTURE2 with *cmyk set asks the caller to try FFmpeg.
-int DecodeJpeg(const uint8_t *data, size_t size, uint32_t flags, ksos_decodedimage *out, int *cmyk) {
+// ERR_LOADPICTURE2 with *cmyk set asks the caller to try FFmpeg, and to turn what that decodes by
+// *orientation.
+int DecodeJpeg(const uint8_t *data, size_t size, uint32_t flags, ksos_decodedimage *out, int *cmyk,
+               int *orientation) {
     auto *s = static_cast<jpegstate *>(ksos_AllocMem(sizeof(jpegstate), 1));
     if (!s) return ERR_MEM;
     // The error handlers go in before jpeg_create_decompress, which can already report an error
@@ -154,6 +278,8 @@
     // Reached both after a normal return and after a jump, so this is the single cleanup path.
     jpeg_destroy_decompress(&s->info);
     *cmyk = s->cmyk;
+    *orientation = s->orientation;
+    ksos_FreeMem(s->row);
     ksos_FreeMem(s->pixels);
     ksos_FreeMem(s);
     return result;
@@ -321,9 +447,10 @@
     if (!data || size < 4 || IsOwnReaderFormat(data, size)) return ERR_LOADPICTURE2;
     if (flags & 0x04) return ERR_NOPALETTE;
     if (StartsWith(data, size, "\x89PNG", 4)) return DecodePng(data, size, flags, out);
+    int orientation = 1;
     if (data[0] == 0xFF && data[1] == 0xD8) {
         int cmyk = 0;
-        int result = DecodeJpeg(data, size, flags, out, &cmyk);
+        int result = DecodeJpeg(data, size, flags, out, &cmyk, &orientation);
         // Only a CMYK or YCCK file goes on to FFmpeg; other JPEG failures are final.
         if (!cmyk) return result;
         *out = {};
@@ -333,7 +460,9 @@
     if (!ff) return ERR_LOADPICTURE2;
     // This level is global to FFmpeg, not tied to this decode.
     ff->av_log_set_level(AV_LOG_QUIET);
-    return DecodeFfmpeg(*ff, data, size, flags, out);
+    if (int error = DecodeFfmpeg(*ff, data, size, flags, out)) return error;
+    // FFmpeg hands out the pixels as stored; only a CMYK JPEG comes here with an orientation but 1.
+    return OrientImage(out, orientation);
 }
 
 void ksos_FreeDecodedImage(uint32_t *pixels) { ksos_FreeMem(pixels); }
